The owned-list tests promise that refused files change nothing, but they check little of it. Refused files are only loaded in replace mode, only the decorations are compared afterwards, and the search condition is not looked at. The foreign and other-version samples hold no entries, so entries leaking out of them would go unnoticed. Please pin down that a refused file leaves every slot and the decorations untouched when replacing and when adding, and leaves a search condition as it was. Also cover a file cut short inside its last entry, and compare all slots in the round trip.

The test RefusedFilesChangeNothing claims more than it checks. It calls LoadOwnedList with `add` set to false for four files, and afterwards compares only `owned.decos` with `medium`. The armour arrays are not compared, so a loader that put a piece into one of them before refusing the file would still pass. The CSearchCondition handed to ReadOwnedForSearch gets even less attention, because the test looks at the return value and the message but not at what the condition holds.

The sample files weaken the test further. `excluded.eqe` is `File(1798, {})` and `v2.eqo` is `File(1795, {})` with its version byte replaced, so neither contains an entry. In replace mode a wrongly accepted empty file would at least wipe `medium`. In add mode it would append nothing, and the lists would look correct for the wrong reason. Running the present files with `add` set to true would therefore prove very little, so each of these two files needs an entry that resolves to a real record.

I give both files an entry for `piece1a`, a body piece that the fixture's tables contain. The excluded list uses the 100-byte `Entry` form, because that is the layout of its format, and the version 2 file uses `Owned`. Take `v2.eqo` as an example. Today it is the 12-byte header alone, so a loader that ignored the version in add mode would leave the arrays unchanged. With the entry it is 40 bytes long, and the same mistake would put `piece1a` into the body array, where the comparison finds it.

The comparison itself has to cover all five slots and the decorations. I want it for OwnedLists and for CSearchCondition, which keep the same kinds of arrays under different member names. A small helper that takes the armour array and the decoration vector, plus the expected OwnedLists, serves both without a conversion. Comparing `TotalCount` alone would be shorter, but it cannot tell a record in the wrong slot or a swapped record from the right one. The helper also fits the round-trip test, which compares the head and leg arrays and the decorations and otherwise relies on the total of 4. I keep that total and let the helper compare the remaining slots as well.

For the refused loads I start from lists that hold `medium` and a waist piece, copy them, and compare after every single call instead of once at the end. Otherwise a later replacement could hide what an earlier file did. A trace with the mode and the file name is needed, because a failure inside the helper would otherwise report only the helper's own line. The existing check on `medium` stays where it is.

Running both modes changes the expected messages. The foreign, other-version and oversized-count files each report once per mode, while the missing file stays silent. The first three texts therefore appear twice in the same order, followed by the one message from the search reader, which makes seven instead of four. The `add` flag should have no influence on the wording, since it only decides what happens to accepted entries.

An empty condition would show a leak but not an unwanted clearing. The search readers are documented to only append to what they are given, so I fill the condition first. I save the held lists to a good file and read it with ReadOwnedFileForSearch. After that come the absent OwnEquip.dat and the version 2 copy, both of which return false today, and the condition must still equal the copy of the lists.

A file cut in the middle of an entry deserves its own test. `huge.eqo` has an absurd count, which a simple bound could reject before any entry is read. A file with two entries is 68 bytes long; without its last byte it is 67 bytes, its count of 2 is plausible, and its first entry is complete. A reader that applies entries as it goes would already hold `piece1a` when it notices the cut. LoadOwnedList is documented to refuse a file that is cut short and to leave the lists alone, so both modes must leave just the arm piece, and the search reader must leave an empty condition empty.

For that file I check the number of messages and not their text. The header promises a message for it, but the exact wording is something I would have to infer from `huge.eqo`, and a guess does not belong in an assertion. Two loads and one search read must give three messages in total. The program's own code and the shared test support need no change, because the headers already state all of this behaviour.

@@ -9,6 +9,15 @@
 
 using namespace list_test;
 using OwnedListFileTest = ListFilesTest;
+
+// Compares every slot and the decorations, of owned lists or of a search condition.
+void ExpectLists(const std::vector<CEquipData*> (&armor)[kSlotCount],
+                 const std::vector<CDecoData*>& decos, const OwnedLists& expected) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(armor[slot], expected.armor[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(decos, expected.decos);
+}
 
 TEST_F(OwnedListFileTest, WritesTheSlotsInOrderThenTheDecorationsAndReadsThemBack) {
     ASSERT_TRUE(SaveOwnedList(OwnedLists{}, folder.File("empty.eqo"), sink));
@@ -26,9 +35,7 @@
 
     OwnedLists loaded;
     ASSERT_TRUE(LoadOwnedList(loaded, database, false, folder.File("owned.eqo"), sink));
-    EXPECT_EQ(loaded.armor[kHead], owned.armor[kHead]);
-    EXPECT_EQ(loaded.armor[kLeg], owned.armor[kLeg]);
-    EXPECT_EQ(loaded.decos, owned.decos);
+    ExpectLists(loaded.armor, loaded.decos, owned);
     EXPECT_EQ(loaded.TotalCount(), 4u);
 }
 
@@ -59,22 +66,50 @@
 }
 
 TEST_F(OwnedListFileTest, RefusedFilesChangeNothing) {
-    folder.Write("excluded.eqe", File(1798, {}));
-    folder.Write("v2.eqo", File(1795, {}).replace(4, 1, "\x02"));
+    folder.Write("excluded.eqe", File(1798, {Entry(1, "piece1a", 2)}));
+    folder.Write("v2.eqo", File(1795, {Owned(1, "piece1a")}).replace(4, 1, "\x02"));
     folder.Write("huge.eqo", File(1795, {Owned(0, "piece0a")}).replace(8, 4, Le(0x7FFFFFFF)));
     OwnedLists owned;
     owned.Add(medium);
-    for (const char* name : {"excluded.eqe", "v2.eqo", "huge.eqo", "missing.eqo"}) {
-        EXPECT_FALSE(LoadOwnedList(owned, database, false, folder.File(name), sink));
+    owned.Add(Piece(kWaist));
+    const OwnedLists before = owned;
+    for (const bool add : {false, true}) {
+        for (const char* name : {"excluded.eqe", "v2.eqo", "huge.eqo", "missing.eqo"}) {
+            SCOPED_TRACE(std::string(add ? "adding " : "replacing by ") + name);
+            EXPECT_FALSE(LoadOwnedList(owned, database, add, folder.File(name), sink));
+            ExpectLists(owned.armor, owned.decos, before);
+        }
     }
     CSearchCondition condition;
+    ASSERT_TRUE(SaveOwnedList(owned, folder.File("held.eqo"), sink));
+    ASSERT_TRUE(ReadOwnedFileForSearch(condition, database, folder.File("held.eqo"), sink));
     EXPECT_FALSE(ReadOwnedForSearch(condition, database, folder.Path(), sink));
     folder.Write("OwnEquip.dat", folder.Read("v2.eqo"));
     EXPECT_FALSE(ReadOwnedForSearch(condition, database, folder.Path(), sink));
+    ExpectLists(condition.owned, condition.ownedDecos, before);
     EXPECT_EQ(owned.decos, (std::vector<CDecoData*>{medium}));
     EXPECT_EQ(sink.messages,
               Messages({"所有装備ファイルではありません", "所有装備ファイルのバージョンが違います",
-                        "所有装備ファイルではありません", "所持装備ファイルの読込に失敗しました"}));
+                        "所有装備ファイルではありません", "所有装備ファイルではありません",
+                        "所有装備ファイルのバージョンが違います", "所有装備ファイルではありません",
+                        "所持装備ファイルの読込に失敗しました"}));
+}
+
+// Only the last byte is missing: the count is plausible and the first entry is complete.
+TEST_F(OwnedListFileTest, FileCutInItsLastEntryGivesNoneOfItsEntries) {
+    const std::string whole = File(1795, {Owned(1, "piece1a"), Owned(5, "small")});
+    folder.Write("cut.eqo", whole.substr(0, whole.size() - 1));
+    OwnedLists owned;
+    owned.Add(Piece(kArm));
+    const OwnedLists before = owned;
+    for (const bool add : {false, true}) {
+        EXPECT_FALSE(LoadOwnedList(owned, database, add, folder.File("cut.eqo"), sink));
+        ExpectLists(owned.armor, owned.decos, before);
+    }
+    CSearchCondition condition;
+    EXPECT_FALSE(ReadOwnedFileForSearch(condition, database, folder.File("cut.eqo"), sink));
+    ExpectLists(condition.owned, condition.ownedDecos, OwnedLists{});
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 } // namespace
